The pool test subprocess can provoke a throw outside any item, but it has no mode where the items of a map throw. Please add a `throw` mode, so that a run at any chosen pool size checks three promises: the caller gets the exception of the lowest failing index, every item still runs exactly once, and the pool gives right results afterwards.

The `fault` mode covers a throw on a pool thread outside any item, which must end the process. An exception thrown by an item has the opposite contract. `pool.hpp` says that the other items still run, that the joiner gets the exception of the lowest failing index with its dynamic type, and that a pool thread never dies of it. The dispatch in `main` has no mode for that contract, so asking for `throw` today falls through the comparisons and prints `unknown mode throw`.

This program is the right place for the check because the pool's size is fixed at first use. One process per run lets the same check run with a single worker, where everything happens on the caller, and with several workers, where splits can fail on different threads. I don't want to extend `fault` for this, since its success means that the process dies, whereas the new mode has to survive and go on working. A separate mode next to it keeps the two outcomes apart.

The mode maps 2000 items and makes several of them fail: a chosen first index and every 97th index after it. The first failing item sleeps for 5 milliseconds before it throws. Without that delay, the lowest index could often also be the earliest failure in time, and a pool that simply kept the first exception to arrive might pass. With several workers the delay gives higher items a good chance to throw earlier, though scheduling still decides. The check itself holds for any order, so it does not depend on timing. A small local type carries the index, so catching it also confirms that the dynamic type survives the trip to the caller.

I choose three first indices. With 0, the very first item fails, and so do 20 later ones. With 777, the failing items are 777, 874, 971 and so on, 13 in all, and the caller must catch 777. With 1999, only the last item fails, which covers a single exception at the end of the range. The caught index starts at 2000, which no item can throw, so a map that returns normally fails the check instead of passing unnoticed.

A counter per item must be exactly 1 after each map, which catches both skipped and repeated items. After each round a 16 x 16 x 4 nested map must still give its expected value, because a pool damaged by an exception might only show it on later work. On success the mode prints `workers=4 ok` when the pool has four workers, and returns 0. The test that launches this program probably needs its own case to run the mode, ideally with one worker and with several. The existing modes keep their names and their behaviour.

@@ -319,6 +319,37 @@
     return 0;
 }
 
+// Items that throw: every item of the map still runs, once; the caller gets
+// the exception of the lowest failing index, even when higher ones are thrown
+// before it; and the pool gives right results afterwards.
+int throwing() {
+    struct ItemError {
+        std::size_t index;
+    };
+    constexpr std::size_t n = 2000;
+    const std::uint64_t expected = nested_expected(16, 16, 4);
+    for (const std::size_t first : {std::size_t{0}, std::size_t{777}, n - 1}) {
+        std::vector<std::atomic<int>> runs(n);
+        std::size_t caught = n;  // no item's index
+        try {
+            parallel::map(n, [&](std::size_t i) {
+                runs[i].fetch_add(1);
+                // The lowest failure comes late, so that others can overtake it.
+                if (i == first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (i >= first && (i - first) % 97 == 0) throw ItemError{i};
+                return i;
+            });
+        } catch (const ItemError& error) {
+            caught = error.index;
+        }
+        CHECK(caught == first);
+        for (const auto& count : runs) CHECK(count.load() == 1);
+        CHECK(nested(16, 16, 4) == expected);
+    }
+    std::printf("workers=%zu ok\n", parallel::workers());
+    return 0;
+}
+
 // A throw on a pool thread outside any item must end the process.
 int fault() {
     std::printf("workers=%zu\n", parallel::workers());
@@ -393,6 +424,7 @@
     if (mode == "callers") return callers();
     if (mode == "fork") return fork_after_use();
     if (mode == "fork-during-map") return fork_during_map();
+    if (mode == "throw") return throwing();
     if (mode == "fault") return fault();
     if (mode == "idle") return idle();
     if (mode == "capped") return capped();
